The file type tests look up an extension only by type name, through `FileTypeOfExt`. `FileTypeEntryOfExt`, which returns the matching entry line from section lines already read, is never checked directly. A mistake in the line it returns, or in when it returns nothing, could go unnoticed. Please cover it: the whole line of the first enabled, named match, letter case ignored and partial extensions accepted; no result for disabled, unclaimed or empty extensions, or for an empty section; and an exception when another entry has an invalid flag. It should also agree with the lookup by name.

`FileTypeEntryOfExt` is documented in the header as the one rule that gives an extension its type. It takes the lines that `ReadFileTypeSection` returns and an extension, and gives back a pointer to the matching entry line, or `nullptr` when no type matches. The tests reach that rule only through `FileTypeOfExt`, which reduces the answer to a type name, and `OperationForExt`, which reduces it to the delimiters. Any caller that takes the delimiters or the extension list straight from the returned line depends on behaviour that is not pinned down.

The name hides two things. First, it says nothing about which text came back: a result that lost part of the value would still produce the right name. Second, "UnDefine" is ambiguous, because the settings in the lookup test also store an entry under that name, which the comment there mentions. A caller of `FileTypeEntryOfExt` needs `nullptr` when no type matches, not the line of the stored "UnDefine" entry, and the name comparison cannot tell those two apart.

The existing loop over `cases` is a good place for the agreement check, because each case already has an expected type and the loop already reads that type's stored value. For ".PAS" it currently compares the name with "Braces" and then compares the delimiters. With the new checks it also expects a non-null entry equal to "Braces=" followed by the stored value. For ".java" it currently accepts "UnDefine"; the new check additionally requires that no entry is returned. Reading the section once before the loop also matches how the function is meant to be used, with one list of lines serving many lookups.

Inside that loop I use a plain `if (entry)` rather than an `ASSERT_NE`. A fatal assertion would leave the test before `SetFileTypeSettings(nullptr)` runs, and the shared pointer would then still refer to settings that have gone out of scope. The `EXPECT_EQ` on `entry != nullptr` still reports a missing entry, and the comparison of the text is simply skipped in that case.

The loop cannot show everything, so I also want a separate test that builds its lines in memory. That lets me include an entry without a name, and I don't have to rely on how the settings layer treats a line that begins with "=". The list starts with a nameless entry and a disabled one that both claim "*.pas", followed by `Braces` and then `Late`, which claims it again. Looking up ".pas" must return the whole `Braces` line, which checks the name rule, the flag rule and the order together. ".inc" must return the `Late` line, whose flag is "1", so a numeric flag is covered as well.

Matching is by substring and ignores ASCII letter case, as the header states. ".DPR" therefore finds the `Braces` line, and ".htm" finds the entry listing "*.html". The second result may look surprising, but it is the documented rule, so I record it as it is. In the same list, ".txt" belongs only to a disabled entry, ".java" to none, and the empty extension never matches, so all three give `nullptr`. An `ASSERT_NE` is safe in this test because it sets no shared settings.

The remaining cases belong next to the checks by name that already exist. When the only entry is disabled, and when the settings file is missing, `FileTypeOfExt` gives "UnDefine", and the line lookup should give `nullptr`. Passing the result of `ReadFileTypeSection` directly as a temporary is safe there, because the returned pointer is only compared with `nullptr` and never dereferenced. I would not do that in a check that reads the line, since the list would already be destroyed.

For the invalid flag, the section holds a good entry for "*.c" followed by a bad one with the flag "Yes". Looking up ".c" must throw `EInvalidFileTypeFlag` even though the first line already matches, because every flag is read before a match is chosen. A version that returned at the first match would pass all the other new checks and fail only this one. I leave the message text alone, since the test already compares it in full for the dialog filter.

@@ -100,9 +100,16 @@
     // The delimiters a file gets are those of the type the lookup names (the
     // value stored under "UnDefine" for an extension no type claims).
     SetFileTypeSettings(&s.Ini);
+    const TStringList section = ReadFileTypeSection(s.Ini);
     for (const auto& c : cases) {
         EXPECT_EQ(FileTypeOfExt(s.Ini, c.ext), c.type) << c.ext;
         const std::string value = FileTypeValue(s.Ini, c.type);
+        // The lookup by line agrees with the one by name, but never gives the stored "UnDefine" line.
+        const std::string* entry = FileTypeEntryOfExt(section, c.ext);
+        EXPECT_EQ(entry != nullptr, c.type != kUndefinedFileType) << c.ext;
+        if (entry) {
+            EXPECT_EQ(*entry, c.type + "=" + value) << c.ext;
+        }
         const auto op = OperationForExt(c.ext);
         EXPECT_EQ(op.CommentStart, ValueCommentStart(value)) << c.ext;
         EXPECT_EQ(op.CommentFinish, ValueCommentFinish(value)) << c.ext;
@@ -125,6 +132,35 @@
               "Slashes(*.cpp;*.hpp)|*.cpp;*.hpp|Plain(*.c)|*.c|Braces(*.pas;*.dpr)|*.pas;*.dpr|NoExt()|");
 }
 
+// Lines already read can be searched without the settings file. The answer is the whole entry line,
+// so the name, the extension list and the delimiters can all be taken from it.
+TEST(FileTypes, EntryOfExtGivesTheFirstMatchingLine) {
+    const TStringList section = {
+        "=*.pas|(*|*)|True",
+        "Off=*.pas;*.txt|#||False",
+        "Braces=*.pas;*.dpr|{|}|True",
+        "Late=*.pas;*.inc|//||1",
+        "Web=*.html|<!--|-->|True",
+    };
+    struct Case {
+        std::string ext, line;
+    };
+    // The nameless and the disabled entry are passed over, and the earlier of two enabled types
+    // wins. Part of a listed extension is enough, so ".htm" finds "*.html".
+    const Case cases[] = {
+        {".pas", section[2]}, {".DPR", section[2]}, {".inc", section[3]}, {".htm", section[4]},
+    };
+    for (const auto& c : cases) {
+        const std::string* entry = FileTypeEntryOfExt(section, c.ext);
+        ASSERT_NE(entry, nullptr) << c.ext;
+        EXPECT_EQ(*entry, c.line) << c.ext;
+    }
+    // Listed by a disabled type only, listed by none, and empty.
+    for (const char* ext : {".txt", ".java", ""}) {
+        EXPECT_EQ(FileTypeEntryOfExt(section, ext), nullptr) << "'" << ext << "'";
+    }
+}
+
 TEST(FileTypes, PartExamples) {
     Settings s("Braces=*.pas;*.dpr|{|}|True\nSlashes=*.c;*.h|//||True\n");
     EXPECT_EQ(AllFileTypesMask(s.Ini), "*.pas;*.dpr;*.c;*.h");
@@ -142,11 +178,13 @@
     EXPECT_EQ(AllFileTypesMask(off.Ini), "");
     EXPECT_EQ(FileTypesDialogFilter(off.Ini), "");
     EXPECT_EQ(FileTypeOfExt(off.Ini, ".pas"), "UnDefine");
+    EXPECT_EQ(FileTypeEntryOfExt(ReadFileTypeSection(off.Ini), ".pas"), nullptr);
 
     TempDir dir;
     TIniFile none(dir.File("missing.INI"));
     EXPECT_TRUE(ReadFileTypeSection(none).empty());
     EXPECT_EQ(FileTypeOfExt(none, ".pas"), "UnDefine");
+    EXPECT_EQ(FileTypeEntryOfExt(ReadFileTypeSection(none), ".pas"), nullptr);
 }
 
 // One bad entry throws even when the extension looked up belongs to a good entry earlier in the
@@ -154,6 +192,7 @@
 TEST(FileTypes, InvalidFlagStopsEveryLookupWithTheEntryNamed) {
     Settings s("Good=*.c|//||True\nBad=*.pas|{|}|Yes\n");
     EXPECT_THROW(FileTypeOfExt(s.Ini, ".c"), EInvalidFileTypeFlag);
+    EXPECT_THROW(FileTypeEntryOfExt(ReadFileTypeSection(s.Ini), ".c"), EInvalidFileTypeFlag);
     EXPECT_THROW(AllFileTypesMask(s.Ini), EInvalidFileTypeFlag);
     try {
         FileTypesDialogFilter(s.Ini);
